The progress fuzz target always puts its record in the main file and deletes the backup. So it never exercises what a start does when the main file is missing or damaged, or when both files are damaged. It also does not look at what a run saves.

Let the rules of progress also run over those folders. The target should fail when the wrong file is read, when play from the backup differs from play from the main file, when damaged files are lost instead of kept aside, or when the saved files do not hold what was played. A broken fallback costs players their progress.

The target builds one encrypted record per input. Both the game scene and the rules component get it in the same way: the bytes go to `Progress::MAIN_FILE_NAME`, `Progress::BACKUP_FILE_NAME` is removed, and `Reload` reads the folder. That is a single folder layout, and it is the easiest one. However odd the values in the record are, the read succeeds at the first file.

The reader has more paths than that. I know from `ProgressFileIo` that it tries the main file, then the backup, and treats any exception on one path as a reason to try the next. When neither reads, the files that exist are renamed under a marked name before the first write. The target reaches none of this, although it is the code that protects a player's progress after damage to the disk.

The second gap is at the end of the rules run. The only check there is that `FailedWrites()` is zero. That shows that no write threw, but not that the written bytes hold the record that was just played, nor that the backup matches the main file.

I want a small description of a folder: the content of each of the two files, or none, and the `ReadSource` that a start must then report. With that as the parameter, one `PlayRules` serves every layout, and the expectation travels with the data. The alternative is a separate function for each damaged case, but each would repeat the reload and the whole sequence of rule calls.

For the damage I cut the file in half. The layout is an initialisation vector followed by the ciphertext of compact JSON, so half a file has lost the end of the JSON object. Either decryption refuses it, or the text it gives is not a complete record and `FromJson` throws. Flipping a byte is tempting, but a flip inside a number could still decrypt to a valid record, and then the expected source would be wrong. Half a file is damaged for every input.

Take an encoded file of 160 bytes. Today the 160 bytes sit in the main file, there is no backup, and nothing asks which file was read. With the new layouts, one start has the first 80 bytes in the main file and all 160 in the backup. `LoadedFrom()` must then answer `ReadSource::BACKUP`, and play must end with the same current level, completed levels and coins as the run from the sound main file.

Now take the same 80 bytes in both files. The start must answer `ReadSource::NONE`, `StartedWithUnreadableFiles()` must be true, and the levels and coins must be those of `DefaultFile()`. After the first save two marked files must exist, each holding its 80 bytes unchanged. If only the main file is present and damaged, the expected count is one. If the damaged main file has a readable backup beside it, the count is zero, because files are kept aside only when neither reads.

I run every layout for each input instead of letting some input bits choose one. Inputs that are already JSON records keep their meaning that way, and the comparison between main and backup needs both runs anyway. The extra runs use the component that is built once and a folder in memory, so each adds a handful of small encryptions and no scene. The game scene still starts once per input, over the sound main file, since it probably does not care which file a readable record came from. It does gain the check of the source.

The kept files need care. The renaming code looks for a free name by counting upwards, and the clock here is fixed, so the suffix is probably the same in every run. If those files stayed, each input would search past all the earlier ones and the folder would grow without limit. The function that checks them therefore removes them as well. It iterates over `Files()`, which is a copy, so removing from the folder during the loop is safe.

Keeping files aside also produces a notice, by default on standard error. In a fuzzer that would be a line for every damaged start, burying libFuzzer's own output. I give the rules component a reporter that does nothing. The failure count does not depend on the reporter, so the existing check on failed writes loses nothing.

When I compare records I leave out `videoHints` and the two flags. The hints belong to a regenerating item that follows the clock, and I would have to check how its state reaches the record before I demanded equality. The current level, the completed levels and the coins are what `PlayRules` changes, and every change to them is followed by a save. A helper that compares these three fields serves the check against the default record, the check of the saved file and the check of main against backup.

The check of the saved files comes after `Flush`, so the writer has finished with the newest snapshot. The writer copies the main file to the backup after each write, so the two must be equal byte for byte. Decoding the main file with the configured key must give the achievements of the live record. `AddCoins(50)` always runs, so there is a save in each run, even for a record whose balance stays too low for `SubtractCoins(5)`.

Two expectations rest on `Reload` behaving as a fresh start does, which is what its declaration promises. One is that `StartedWithUnreadableFiles()` goes back to false when a readable folder follows a damaged one. The other is that no file from an earlier run is still waiting to be renamed. The layouts with no readable file come last for one input, and the next input begins with a sound main file, so both are exercised as soon as a second input runs.

I leave `ShowProgress` as it is. It writes the real file on disk and runs the command, and what that command prints or returns for a damaged file is a separate question. The opening comment has to mention the new folders, because it now describes only a start over a readable record. The standard headers for optional values, moves and vectors join the includes, since the file relies on them directly.

@@ -4,6 +4,10 @@
 // `burrow progress show` summarises it, without an exception or a sanitizer report. Input that
 // is not a record's text (fuzz_progress_record covers those) is made into a record.
 //
+// The rules also start over folders in which the main file or both files are damaged or
+// missing: the backup stands in for the main file, files that nobody can read are kept aside,
+// and what was played is in both files afterwards.
+//
 // The game scene and the component of the rules are built once and read each record again,
 // as at start (Progress::Reload), so that a run costs what the record changes, not a scene.
 
@@ -14,8 +18,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +40,7 @@
 #include "progress/CurrentLevel.h"
 #include "progress/Progress.h"
 #include "progress/ProgressFile.h"
+#include "progress/ProgressFileIo.h"
 #include "progress/ProgressKey.h"
 #include "tools/ProgressCommand.h"
 #include "ui/GameMenu.h"
@@ -42,6 +50,7 @@
 using Game::Persistence::Progress;
 using Game::Persistence::ProgressFile;
 using Game::Persistence::ProgressFormatError;
+using Tolvik::Progress::ReadSource;
 
 namespace {
 
@@ -50,6 +59,40 @@
   public:
     std::int64_t UtcNowTicks() const override { return 638700000000000000LL; }
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What the data folder holds when a start reads it, and which file the start must read.
+// NONE stands for files that are there but damaged.
+struct SavedFiles {
+    std::optional<Bytes> main;
+    std::optional<Bytes> backup;
+    ReadSource readFrom;
+};
+
+void PlaceFiles(Engine::MemoryDataFolder& folder, const SavedFiles& files) {
+    const auto place = [&folder](const std::string& name, const std::optional<Bytes>& content) {
+        if (content) {
+            folder.WriteAll(name, *content);
+        } else {
+            folder.Remove(name);
+        }
+    };
+    place(Progress::MAIN_FILE_NAME, files.main);
+    place(Progress::BACKUP_FILE_NAME, files.backup);
+}
+
+// Half of the file: the end of the record's text is gone, so it never reads as a record.
+Bytes Damaged(Bytes file) {
+    file.resize(file.size() / 2);
+    return file;
+}
+
+// The levels and coins of two records; the video hints follow the clock and are left out.
+bool SameAchievements(const ProgressFile& a, const ProgressFile& b) {
+    return a.currentLevel == b.currentLevel && a.completedLevels == b.completedLevels &&
+           a.coins == b.coins;
+}
 
 // The XDG data folder of this process's own, for `burrow progress show`.
 std::filesystem::path DataHome() {
@@ -95,13 +138,13 @@
 
 // The game starts over the record: it reads the files, resumes at the current level and runs
 // its first frames.
-void StartGame(const std::vector<std::uint8_t>& file) {
+void StartGame(const SavedFiles& files) {
     KeptGame& game = GameOverRecords();
     Progress& progress = *game.parts.progress;
     progress.GetIo().Flush();  // the saves of the last run land before the new record
-    game.folder->WriteAll(Progress::MAIN_FILE_NAME, file);
-    game.folder->Remove(Progress::BACKUP_FILE_NAME);
+    PlaceFiles(*game.folder, files);
     progress.Reload();
+    Fuzz::Check(progress.LoadedFrom() == files.readFrom, "the game reads the expected file");
     game.parts.currentLevel->ChangeTo(progress.GetCurrentLevel());
     game.parts.menus->Transition(*game.parts.gameMenu);
     game.parts.levelStarter->Start();
@@ -111,9 +154,33 @@
     progress.GetIo().Flush();  // nothing of this run is written during the next, or at exit
 }
 
-// The rules of progress over the record, with packs that open one after the other, as the
+// After the first save, files of which none could be read are still there byte for byte under
+// marked names; when one was read, nothing is kept. The kept files go after the check, so that
+// the folder does not grow from run to run.
+void CheckKeptFiles(Engine::MemoryDataFolder& folder, const SavedFiles& files) {
+    std::size_t kept = 0;
+    for (const auto& [name, bytes] : folder.Files()) {
+        const std::size_t mark = name.find(Progress::Io::UNREADABLE_MARK);
+        if (mark == std::string::npos) {
+            continue;
+        }
+        const std::optional<Bytes>& damaged =
+            name.substr(0, mark) == Progress::MAIN_FILE_NAME ? files.main : files.backup;
+        Fuzz::Check(damaged == bytes, "a file kept aside is unchanged", name);
+        folder.Remove(name);
+        ++kept;
+    }
+    std::size_t expected = 0;
+    if (files.readFrom == ReadSource::NONE) {
+        expected = (files.main ? 1u : 0u) + (files.backup ? 1u : 0u);
+    }
+    Fuzz::Check(kept == expected, "files are kept aside when none of them reads");
+}
+
+// The rules of progress over the files, with packs that open one after the other, as the
 // level flow and the menus ask them. Calls that the callers make only after a check get it.
-void PlayRules(const std::vector<std::uint8_t>& file) {
+// Answers the record as play left it.
+ProgressFile PlayRules(const SavedFiles& files) {
     static const auto folder = std::make_shared<Engine::MemoryDataFolder>();
     static Progress& progress = []() -> Progress& {
         Engine::Services services = Engine::Services::Current();
@@ -122,11 +189,21 @@
         Game::Persistence::ProgressConfiguration configuration;
         configuration.levelPacks = {{1, 20, 0}, {2, 10, 10}, {3, 5, 0}};
         auto* scene = new Engine::Scene;  // kept, as the game is
-        return *scene->CreateObject("Progress")->AddComponent<Progress>(configuration);
+        Progress& made = *scene->CreateObject("Progress")->AddComponent<Progress>(configuration);
+        // Every damaged start would print a notice otherwise.
+        made.SetProblemReporter([](Tolvik::Progress::ProgressNotice, const std::string&) {});
+        return made;
     }();
-    folder->WriteAll(Progress::MAIN_FILE_NAME, file);
-    folder->Remove(Progress::BACKUP_FILE_NAME);
+    PlaceFiles(*folder, files);
     progress.Reload();
+    const bool nothingRead = files.readFrom == ReadSource::NONE;
+    Fuzz::Check(progress.LoadedFrom() == files.readFrom, "the rules read the expected file");
+    Fuzz::Check(progress.StartedWithUnreadableFiles() == nothingRead,
+                "a start tells whether its files were unreadable");
+    if (nothingRead) {
+        Fuzz::Check(SameAchievements(progress.File(), progress.DefaultFile()),
+                    "play starts afresh when no file reads");
+    }
 
     const Game::Persistence::LevelId current = progress.GetCurrentLevel();
     Fuzz::Check(progress.LevelExists(current), "play resumes at a level of the game");
@@ -151,6 +228,15 @@
     }
     progress.GetIo().Flush();
     Fuzz::Check(progress.GetIo().FailedWrites() == 0, "every save is written");
+
+    const Bytes saved = folder->ReadAll(Progress::MAIN_FILE_NAME);
+    Fuzz::Check(folder->ReadAll(Progress::BACKUP_FILE_NAME) == saved,
+                "the backup is a copy of the main file");
+    const ProgressFile reread =
+        Progress::Io::Decode(saved, Tolvik::Progress::ProgressKey::Configured());
+    Fuzz::Check(SameAchievements(reread, progress.File()), "the saved record is the one played");
+    CheckKeptFiles(*folder, files);
+    return progress.File().Copy();
 }
 
 void ShowProgress(const std::vector<std::uint8_t>& file) {
@@ -201,8 +287,19 @@
         record = RecordFromBytes(data, size);
     }
     const auto file = Progress::Io::Encode(*record, Tolvik::Progress::ProgressKey::Configured());
-    StartGame(file);
-    PlayRules(file);
+    const Bytes damaged = Damaged(file);
+    const SavedFiles sound{file, std::nullopt, ReadSource::MAIN};
+    StartGame(sound);
+    const ProgressFile played = PlayRules(sound);
+    // One readable file is enough, whichever it is and whatever the other holds.
+    for (const SavedFiles& files : {SavedFiles{file, damaged, ReadSource::MAIN},
+                                    SavedFiles{std::nullopt, file, ReadSource::BACKUP},
+                                    SavedFiles{damaged, file, ReadSource::BACKUP}}) {
+        Fuzz::Check(SameAchievements(PlayRules(files), played),
+                    "play is the same from either file");
+    }
+    PlayRules({damaged, std::nullopt, ReadSource::NONE});
+    PlayRules({damaged, damaged, ReadSource::NONE});
     ShowProgress(file);
     return 0;
 }
